geratabela can only write a table. There is no way to ask whether a TABELA already on disk still matches what its SERIE forms: the user has to generate a second file and compare the two by hand. Add a `--confere` option, taking no value and given before the two paths like the other options, that compares and writes nothing. Exit 0 when the bytes are identical. Exit 3 when they differ, naming the first differing line. Exit 1 when the table cannot be opened or read. Mention it in the usage text. Runs without `--confere` must behave as they do today.

Today the program has one outcome after the series is accepted: the generated text goes to a provisional file beside the destination, on its way to replacing the old table. That suits producing a table, but it does not suit asking whether an existing one is still current. The question is natural here, because geratabela.h promises that the same input always gives the same bytes. A byte comparison is therefore a complete answer, with no tolerance to choose.

The obstacle on the command line is the option loop. It advances with `argumento += 2` and reads `valor` from `argv[argumento + 1]` before looking at `opcao`, so it assumes that an option always carries a value. With `geratabela --confere serie.csv tabela.tbl`, `argc` is 4, `opcao` is `--confere` and `valor` becomes `serie.csv`. No branch accepts that pair, so the program prints the usage text and exits with 2.

I make the loop advance by one and let an option that takes a value consume it explicitly with `argv[++argumento]`. `--confere` sets a flag and continues before that happens. In the same example `argumento` goes from 1 to 2, the loop stops at `serie.csv`, and two arguments remain, as the check after the loop requires. I prefer this to keeping the step of two and decrementing the index for the flag, which would work but would hide the rule. A form such as `--modo confere` would fit the old loop, but it is clumsier to type for a plain yes or no.

The loop condition still guarantees `argumento + 1 < argc` at the top of each pass, so the increment that fetches `valor` stays inside `argv`. `--base` and `--tipo` still move the index by two in total. Mixed use works in either order: with `--base 1994-08 --confere S T`, the index goes 1, 3, 4 and stops at `S`. Options still have to come before the two paths, because the loop ends at the first argument that does not start with `--`.

The comparison goes right after the table is generated and before the provisional file is created. At that point the series has been read, validated and converted with the requested `base` and `tipo`, so the check covers exactly what a normal run would write. Returning there also means that neither the provisional file nor the rename is ever reached, which is what makes the promise of writing nothing easy to trust. Generating to a temporary file and comparing two files would need a writable directory for no benefit.

The table on disk is opened in binary mode, because geratabela.h says each line ends in CR LF and text translation on Windows could hide a difference in line endings. I read at most `tabela.size() + 1` bytes. One extra byte is enough to prove that the file is longer than expected, and it bounds the memory used if someone passes a huge file by mistake. Main already sizes its buffer for the series by the same reasoning.

When the strings differ, `std::mismatch` with both end iterators finds the first difference without running past the shorter one, and counting the `\n` characters before it gives the line. Take an expected text of `100\r\n101\r\n`, purely as an illustration. If the file holds `100\r\n102\r\n`, the difference is at offset 7, one newline precedes it, and the message says line 2. If the file stops after `100\r\n`, the answer is also line 2, the first one missing. If it has an extra line at the end, the answer is line 3.

A file with the same values but bare LF endings differs at the first `\r`, so it is reported from line 1. I consider that correct, since the contract is about bytes and a normal run would change that file. I report only the line number and do not print both lines, because in this LF case the two would look identical on a terminal and confuse more than they help.

For the exit status, 2 already means wrong usage and 1 already means that something failed. I give a difference its own value, 3, so that a script can tell a table that needs regenerating from one that is missing or unreadable. Those last two cases return 1 with messages in the existing style. The usage text and the comment at the top both have to mention the option and this status, since that is where a user would look.

A test should run a normal generation and then `--confere` on the result, expecting 0 and an unchanged file. It should then alter one digit, truncate the file and append a line, expecting 3 and the right line number each time. A missing table should give 1, and no file ending in `.novo` should appear in any of these cases. Existing invocations with `--base` and `--tipo` should also be repeated, because the loop's stepping changes underneath them.

@@ -1,9 +1,12 @@
-// geratabela [--base AAAA-MM] [--tipo variacao|indice] SERIE TABELA
+// geratabela [--base AAAA-MM] [--tipo variacao|indice] [--confere] SERIE TABELA
 // Grava a tabela oficial que a série forma (geratabela.h). A série pode vir
 // em qualquer das formas que a importação do editor lê: o CSV de dados/, o
 // SGS do Banco Central em CSV ou JSON, o SIDRA do IBGE em JSON.
+// Com --confere nada é gravado: a TABELA que já existe é comparada, byte a
+// byte, com a que a série forma, e a saída é 0 se são iguais, 3 se diferem.
 #include "geratabela.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +21,12 @@
 
 int uso()
 {
-    std::cerr << "uso: geratabela [--base AAAA-MM] [--tipo variacao|indice] SERIE TABELA\n"
+    std::cerr << "uso: geratabela [--base AAAA-MM] [--tipo variacao|indice] [--confere]"
+                 " SERIE TABELA\n"
                  "  --base: o mês cujo índice vale 100 (padrão 1993-12, o do IBGE)\n"
-                 "  --tipo: variações em % ou números-índice (padrão: o palpite da leitura)\n";
+                 "  --tipo: variações em % ou números-índice (padrão: o palpite da leitura)\n"
+                 "  --confere: não grava; compara TABELA com a que a série forma\n"
+                 "             (sai com 3 se diferem)\n";
     return 2;
 }
 
@@ -39,17 +45,51 @@
     return valorim::serie::Mes{ano, mes};
 }
 
+// Compara a tabela gravada com a que a série forma, sem gravar nada. Devolve
+// a saída do programa: 0 se são iguais, 3 se diferem, 1 se não dá para ler.
+int confereTabela(const std::filesystem::path &caminho, const std::string &tabela)
+{
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) {
+        std::cerr << "geratabela: não consegui abrir " << caminho.string() << '\n';
+        return 1;
+    }
+    // Um byte além do tamanho esperado basta para notar o que sobra.
+    std::string gravada(tabela.size() + 1, '\0');
+    arquivo.read(gravada.data(), std::streamsize(gravada.size()));
+    if (arquivo.bad()) {
+        std::cerr << "geratabela: falha ao ler " << caminho.string() << '\n';
+        return 1;
+    }
+    gravada.resize(std::size_t(arquivo.gcount()));
+    if (gravada == tabela)
+        return 0;
+
+    const auto diferenca =
+        std::mismatch(tabela.begin(), tabela.end(), gravada.begin(), gravada.end()).first;
+    const auto linha = 1 + std::count(tabela.begin(), diferenca, '\n');
+    std::cerr << "geratabela: " << caminho.string()
+              << " difere da tabela que a série forma, a partir da linha " << linha << '\n';
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     valorim::serie::Mes base = valorim::oficiais::baseDoIbge;
     std::optional<valorim::serie::Tipo> tipo;
+    bool confere = false;
     int argumento = 1;
     for (; argumento + 1 < argc && std::string_view(argv[argumento]).starts_with("--");
-         argumento += 2) {
+         ++argumento) {
         const std::string_view opcao = argv[argumento];
-        const std::string_view valor = argv[argumento + 1];
+        if (opcao == "--confere") {
+            confere = true;
+            continue;
+        }
+        // As outras opções levam um valor.
+        const std::string_view valor = argv[++argumento];
         if (opcao == "--base" && leMes(valor)) {
             base = *leMes(valor);
         } else if (opcao == "--tipo" && (valor == "variacao" || valor == "indice")) {
@@ -86,6 +126,9 @@
         return 1;
     }
 
+    if (confere)
+        return confereTabela(saida, tabela);
+
     // A tabela nova nasce ao lado e só substitui a antiga quando está inteira.
     std::filesystem::path provisoria = saida;
     provisoria += ".novo";
